Waiting for a database that another program holds should be gentler. Today a long wait looks at the lock file every few milliseconds until the end, which is needless work, especially in a network folder. The looks should become rarer as the wait goes on, with a modest upper bound on how late a freed lock is noticed. Short waits should stay responsive, and the last look should come when the time is up.

The loop in take sleeps for betweenLooks after every look that neither takes the lock nor ends the wait nor has to be repeated at once, and betweenLooks is a fixed 4 ms. That suits a wait of a fraction of a second. The command-line session passes its own wait to take, though, and with a wait of 10 seconds on a lock that stays held, this comes to as many as 2500 looks. Each look is a full Attempt, so it goes to the file system, and where the database lies in a network folder those are probably round trips to a server. Nearly all of them learn nothing new.

The pause should follow the time already waited. I take a tenth of it, no less than the present 4 ms and no more than 40 ms. After 20 ms of waiting a tenth is 2 ms, so the pause stays at 4 ms as it is now. After 200 ms it is 20 ms, and from 400 ms on it is 40 ms. The 10-second wait then needs fewer than 300 looks. Simply raising betweenLooks would make short waits sluggish, and it would also slow the looks at a file whose owner is just about to write his line. Doubling the pause on every look would work, but it needs another variable that lives across rounds and a rule for resetting it. A pause computed from now and begin needs neither.

Longer pauses make the end of the wait matter more. With a wait of 500 ms and 490 ms gone, a pause of 40 ms would overshoot by 30 ms, so I limit the pause to what is left, which is 10 ms here. The next look then starts when the time is up and can still take a lock that was freed in the meantime. The difference is always positive, because the pause is only computed when waited is less than wait. A call without a wait never gets that far: it returns after its look at a held lock, as it does today, and that is how opening a database calls take.

The isUnwritten and isBetween cases have to keep the short pause. There the file is expected to change within untilWritten, and the loop goes on even after the caller's time is over, so there may be no time left to limit the pause by. I combine the two flags into one, which decides both whether the loop may return and which pause applies.

The price is that a freed lock can lie unnoticed for up to about 40 ms instead of 4 ms, and a newcomer who looks more often may get ahead of somebody who has waited long. I accept that, since the delay is at most about a tenth of the time already waited once that tenth exceeds 4 ms. A test should release a held lock in the middle of a long wait and expect Taken, and keep one held past a short wait and expect Held no sooner than the wait allows. Exact pauses should not be pinned down, because the scheduler can stretch any sleep.

@@ -23,8 +23,20 @@
 constexpr std::size_t longestLockedName = 240; // of the 255 bytes that a name may have
 constexpr std::size_t mostBytes = 4096;
 constexpr milliseconds untilWritten{200}; // that a file which says nothing yet is given
-constexpr milliseconds betweenLooks{4};
+constexpr milliseconds betweenLooks{4};      // at first, and while the file is about to change
+constexpr milliseconds mostBetweenLooks{40}; // however long somebody has waited
+constexpr int restsPerWait = 10;             // a rest is this part of the time waited so far
 constexpr int mostRounds = 1000;
+
+// How long to rest before the next look at a lock that somebody holds; there has to be time left. Whoever has
+// held it for long is likely to go on, and each look is work for the file system, perhaps over a network. So
+// the looks grow rarer, but a lock that is given back is noticed late only in proportion to the time waited.
+// The last look falls on the end of the time.
+steady_clock::duration restAfter(steady_clock::duration waited, steady_clock::duration wait) {
+    const steady_clock::duration rest =
+        std::clamp<steady_clock::duration>(waited / restsPerWait, betweenLooks, mostBetweenLooks);
+    return std::min(rest, wait - waited);
+}
 
 enum class Locked { Yes, No, NoSuchLocks };
 
@@ -206,8 +218,14 @@
         const bool isBetween = outcome.result == Result::Held && now - begin < untilWritten &&
                                (!outcome.owner.isKnown() ||
                                 (outcome.owner.isOfThisMachine() && hasEnded(outcome.owner.process)));
-        if (!isUnwritten && !isBetween && now - begin >= wait) return outcome;
-        std::this_thread::sleep_for(betweenLooks);
+        const bool isChanging = isUnwritten || isBetween;
+        const steady_clock::duration waited = now - begin;
+        if (!isChanging && waited >= wait) return outcome;
+        // What changes in a moment is looked at often, even when the caller's time is already over.
+        if (isChanging)
+            std::this_thread::sleep_for(betweenLooks);
+        else
+            std::this_thread::sleep_for(restAfter(waited, wait));
     }
 }
 
